When one of the real-time tests on processBlock fails, the message gives little more than the total number of heap allocations over the whole run. That run can be hundreds of blocks of varying size, so the total does not tell a one-off allocation in an early block from one that recurs later. Please make those failures, for the processor itself and for the hosted VST3, also say which block allocated first, how long that block was and how many allocations it made. What the tests check, and when they pass, must stay the same.

All three processBlock tests follow the same pattern: a `long count` starts at 0, each counted call's result from `allocations::countDuring` is added to it (the hosted test leaves out its first four), and one `EXPECT_EQ (count, 0)` closes the run. The sum is the right thing to check, but it discards the most useful fact about a failure, namely where in the run the allocation happens. The sweep over rates and block sizes at least names its rate and block size. The varying-size test and the hosted VST3 test print nothing beyond the two compared values.

The loss matters most in the varying-size test. It draws 400 sizes from 0 to 8192, against the 512 passed to `prepareToPlay`. Suppose block 17 is 700 samples long and makes 2 allocations, and block 40 makes 3 more. Today the failure says that `count` is 5 where 0 is expected, and whoever reads it has to add printing to find the block. With the new message the compared total is still 5, and the text adds that the first allocation falls in block 17, 700 samples long, with 2 allocations. A length above 512 suggests a buffer growing past its prepared size, while a shorter one points elsewhere.

The hosted test shows the same problem with a different pattern. It runs 100 blocks, counts from block 4 on, and sets a parameter on every tenth block. A wrapper that allocates once per block gives a total of 96 today, and one that allocates once after each parameter change gives 9, from blocks 10 to 90. The reader has to work backwards from those totals. Under the new lines the first case reports block 4 and the second reports block 10, which is the first counted block with a parameter change.

I considered moving the expectation into the loop, so that each block is checked on its own. A non-fatal check there could print one failure per block, and at 192000 Hz with blocks of 1 the sweep has 384000 blocks in a single run. A fatal check would stop at the first bad block, but it would also leave the test, so the remaining rates and sizes would go unchecked and the total would be lost. Keeping one check per run, with the position of the first allocation recorded beside the total, avoids both.

So I add a small `Tally` struct in an unnamed namespace. It holds the total and, for the first call that allocates, the block index, the block length and that call's own count. A stream operator turns those into text, so each test can append the tally to its expectation. I prefer this to three extra local variables in every test, because the rule for what counts as first is then written once. It stores plain numbers and not a prepared string, since the sweep calls it for every block and the text is needed only on failure.

`add` recognises the first allocating call by the total still being 0 while the new count is above 0, so calls that allocate nothing leave the recorded position alone. The measurement is complete before `add` runs, because the result of `countDuring` is passed in as a value, so the bookkeeping cannot count itself. If no call allocates, the recorded fields keep their zeros, but the text is streamed only when the expectation fails, so nobody sees a misleading block 0.

The block index is the loop's own `b`, and the message says that it counts from 0. In the hosted test that index includes the first four blocks, whose allocations are still left out of the total, so a reported block 4 means the first one that counts. The condition `b >= 4` stays as it is. An empty block in the varying-size test is reported with a length of 0, which is a useful answer in its own right.

The pass condition is unchanged: each run still requires a total of exactly 0. The sweep keeps its rate and block size in front of the new text, and the signals, random draws and order of calls stay the same. The stream operator needs `<ostream>`, so I include it directly. I add no test for the message, because it appears only on failure, and the existing expectations already pin down what matters.

@@ -7,7 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+
+namespace
+{
+    // The allocations of a run of blocks, and where the first of them happened, for the
+    // failure message.
+    struct Tally
+    {
+        long total = 0, firstCount = 0;
+        int firstBlock = 0, firstSize = 0;
+
+        void add (int block, int size, long n)
+        {
+            if (total == 0 && n > 0)
+            {
+                firstBlock = block;
+                firstSize = size;
+                firstCount = n;
+            }
+            total += n;
+        }
+    };
+
+    std::ostream& operator<< (std::ostream& out, const Tally& t)
+    {
+        return out << "first in block " << t.firstBlock << " (counted from 0), " << t.firstSize
+                   << " samples long: " << t.firstCount << " allocation(s)";
+    }
+}
 
 TEST (RealTime, theCounterSeesAnAllocation)
 {
@@ -30,7 +59,7 @@
             juce::MidiBuffer midi;
             std::mt19937 random (7);
             const int blocks = std::max (2, (int) (2 * rate) / block);
-            long count = 0;
+            Tally tally;
             for (int b = 0; b < blocks; ++b)
             {
                 for (int i = 0; i < block; ++i)
@@ -45,9 +74,9 @@
                     auto* parameter = p.getParameters()[(int) (random() % params::count)];
                     parameter->setValueNotifyingHost ((float) (random() % 1000) / 999.0f);
                 }
-                count += allocations::countDuring ([&] { p.processBlock (buffer, midi); });
+                tally.add (b, block, allocations::countDuring ([&] { p.processBlock (buffer, midi); }));
             }
-            EXPECT_EQ (count, 0) << rate << " Hz, blocks of " << block;
+            EXPECT_EQ (tally.total, 0) << rate << " Hz, blocks of " << block << ", " << tally;
         }
 }
 
@@ -60,16 +89,16 @@
     juce::AudioBuffer<float> storage (2, 8192);
     juce::MidiBuffer midi;
     std::mt19937 random (11);
-    long count = 0;
+    Tally tally;
     for (int b = 0; b < 400; ++b)
     {
         const int size = (int) (random() % 8193);   // 0 to 8192, beyond the prepared size too
         for (int i = 0; i < size; ++i)
             storage.setSample (0, i, (float) std::sin (i * 0.05));
         juce::AudioBuffer<float> block (storage.getArrayOfWritePointers(), 2, size);
-        count += allocations::countDuring ([&] { p.processBlock (block, midi); });
+        tally.add (b, size, allocations::countDuring ([&] { p.processBlock (block, midi); }));
     }
-    EXPECT_EQ (count, 0);
+    EXPECT_EQ (tally.total, 0) << tally;
 }
 
 // A host may reset the plug-in from its audio thread (a VST3 stopping its processing, an LV2
@@ -104,7 +133,7 @@
 
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
-    long count = 0;
+    Tally tally;
     for (int b = 0; b < 100; ++b)
     {
         fillSine (buffer, b * 512L);
@@ -112,7 +141,7 @@
             p->getParameters()[b % 14]->setValue (0.3f);
         const long n = allocations::countDuring ([&] { p->processBlock (buffer, midi); });
         if (b >= 4)
-            count += n;
+            tally.add (b, buffer.getNumSamples(), n);
     }
-    EXPECT_EQ (count, 0);
+    EXPECT_EQ (tally.total, 0) << tally;
 }
